When loading or saving terminal hardware preferences fails before the preference group has a path for the file, the error page has an empty place where the file name belongs. The administrator then can't tell whether the system defaults or the scope's own file is at fault. The page should name the file concerned in that case, and still name whatever file the group reports when it reports one. The same goes for the refusal of a post that holds none of the page's fields: when the form offers none either, the page should still name something useful.

The error page for a preference group failure is chosen in `handleGroupError` by the group's result code. Codes 20 to 23 concern the system file and codes 30 to 33 the scope's own file. The message id is always set, but the file name is copied straight from `getSystemErrorFile()` or `getTerminalErrorFile()`. If the group has nothing to report there, `file` is an empty string, and the page says that something could not be opened without saying what.

The group can get into that state. By its contract, a terminal, user or group name that could not be a single file name is refused with code 30 and rc 36 before any path is built from it, so the scope error file is probably still empty at that point. A load for saving also first takes a lock on the settings, and a failure there probably comes before the path is noted too. That order still has to be checked in the group, but the page should not depend on it.

This page object already knows which file is meant. `scopeFilePath()` builds the path from the scope and the update object, and at SYSTEM it gives the defaults file. So I want a small file-local helper, `reportedOrExpected`, that returns the reported name when it has any length and otherwise the expected one. The codes in the 20s pair the system error file with the defaults path, and the codes in the 30s pair the scope error file with `scopeFilePath()`. The `default` branch picks between the same two pairs by scope, as it picks between the two getters today.

Take a terminal scope whose object is "lab/T1", with code 30, rc 36 and an empty reported name. Today the page uses KVT7014 with an empty file name. With the helper it uses the same KVT7014 and names "tessel/prodbase/configs/lab/T1.tlt", which shows the administrator the slash that made the name unusable. For code 20 with an empty system error file, KVT7013 names "tessel/prodbase/configs/defaults.kvt" instead of nothing. If the group reports "tessel/userbase/users/U1/U1.tlu" with code 31, the page names exactly that, as it does now.

One alternative is to make the group note its error file earlier. That belongs to another class, and it would mean building a path from the very name it has just refused. Here the path is only text for a message and is never opened, so building it is harmless. Another alternative is a single check for an empty name after the switch, but it would have to work out again from the code which file was meant. Keeping the fallback beside each getter leaves that decision in one place.

The defaults path is currently written inside `scopeFilePath`. I need it in the error cases at every scope, because a terminal or user load can also fail on the system file, and `scopeFilePath()` would then give the wrong answer. A shared constant, `kSystemPreferenceFile`, avoids a second copy of the literal. The value `scopeFilePath` returns at SYSTEM stays the same.

The comment on `scopeFilePath` warns that any untested scope falls through to the group path, and that its callers therefore turn GENERAL and NONE away first. The error page becomes another user of the path without such a test, so the comment has to say why that is acceptable: `loadPreferences` raises no error at those two scopes, and the path is only shown. An empty update object still gives an odd path such as "tessel/prodbase/configs/.tlt", but that shows that the object was empty, which a blank does not.

The codes in the 40s stay as they are. They name the catalogue through `getConfigdFile()`, which is a path the group holds as a setting and does not build from a scope's name, so I expect it to be filled in whenever a load runs. A fallback there would guard against a case I have no reason to expect.

The field refusal has the same weakness. When a post holds none of the page's fields, `field` starts empty and takes the first offered name that the save accepts. If the template's form offers no such name, probably because template and program do not match, it stays empty. I would start it from the first entry of `pageTags`, or from `fieldPrefix` when that list is empty. With "KVT_TAG_HOST_CONFIG" as the first page tag and a form that offers nothing, the page names that tag rather than a blank. The loop still overwrites the starting value whenever the form offers a usable field.

Tests should pin both halves of the rule. A group that has loaded nothing, passed to `handleGroupError` with codes 20, 23, 30, 33 and an unknown code, should give a page naming the expected path at each of the four kinds of scope. A group with a reported file should keep its own name on the page. The field refusal needs one case with a form that offers nothing and one where the first offered field still wins over the page tag.

@@ -5,7 +5,8 @@
  * also fills shownNames, then staleBeforeLoading, loadPreferences and changedSinceShown, and only
  * then writes. Both sides must fingerprint the same names, or an unchanged file looks changed.
  * Failures from the preference group go through handleGroupError, which closes the group's files
- * and ends the request.
+ * and ends the request. Its page names the file concerned even when the group failed before it had
+ * a path to report.
  */
 #include "pages/hardware/tl_configd_cgi.h"
 
@@ -31,6 +32,16 @@
 // Numbers 0 to 8 are taken in this unit; a new traced function needs one of its own, or its trace
 // entries can't be told from another's.
 constexpr std::uint16_t fn(std::uint16_t number) { return kvtFunctionId(kTraceUnit, number); }
+
+// The system file: what the SYSTEM scope shows, and what an error page names for a failure on it.
+inline constexpr const char* kSystemPreferenceFile = "tessel/prodbase/configs/defaults.kvt";
+
+// The file an error page names. The group can fail before it has built a path, for instance on a
+// name that could not be a file name; it then reports an empty name, and the page names the file
+// that was to be used instead of leaving a blank. A name the group does report always wins.
+KVTString reportedOrExpected(const KVTString& reported, const KVTString& expected) {
+  return reported.length() > 0 ? reported : expected;
+}
 
 }  // namespace
 
@@ -124,9 +135,11 @@
 
 // A user or group has a folder of its own name: user "U1" gives "tessel/userbase/users/U1/U1.tlu".
 // Any scope not tested for falls through to the group path, so readPreferences and
-// staleBeforeLoading turn GENERAL and NONE away before they call this.
+// staleBeforeLoading turn GENERAL and NONE away before they call this. handleGroupError makes no
+// such test: loadPreferences raises no error at those two scopes, and the path is only shown there,
+// never opened.
 KVTString TLConfigdCgi::scopeFilePath() const {
-  if (scope == kScopeSystem) return KVTString("tessel/prodbase/configs/defaults.kvt");
+  if (scope == kScopeSystem) return KVTString(kSystemPreferenceFile);
   if (isTerminalScope(scope)) return KVTString("tessel/prodbase/configs/") + terminalName() + ".tlt";
   if (isUserScope(scope))
     return KVTString("tessel/userbase/users/") + updateObject + "/" + updateObject + ".tlu";
@@ -254,26 +267,28 @@
   // The tens digit tells the file: 20s the system file, 30s the scope's own, 40s the one
   // getConfigdFile names. For the 30s the message also depends on the scope: 32 is KVT7015 for a
   // terminal, KVT7037 for a group and KVT7010 otherwise.
+  // A 20s code can come at any scope, since the system file is loaded beside the scope's own; its
+  // expected file is therefore the system file itself and not scopeFilePath.
   switch (code) {
     case 20:
     case 21:
       messageId = "KVT7013";
-      file = group.getSystemErrorFile();
+      file = reportedOrExpected(group.getSystemErrorFile(), kSystemPreferenceFile);
       break;
     case 22:
     case 23:
       messageId = "KVT7009";
-      file = group.getSystemErrorFile();
+      file = reportedOrExpected(group.getSystemErrorFile(), kSystemPreferenceFile);
       break;
     case 30:
     case 31:
       messageId = scope == kScopeGroup ? "KVT7038" : "KVT7014";
-      file = group.getTerminalErrorFile();
+      file = reportedOrExpected(group.getTerminalErrorFile(), scopeFilePath());
       break;
     case 32:
     case 33:
       messageId = isTerminalScope(scope) ? "KVT7015" : scope == kScopeGroup ? "KVT7037" : "KVT7010";
-      file = group.getTerminalErrorFile();
+      file = reportedOrExpected(group.getTerminalErrorFile(), scopeFilePath());
       break;
     case 40:
     case 41:
@@ -290,7 +305,9 @@
       // A code the model does not give: still an error page, never a page drawn
       // from files that are closed by now.
       messageId = scope == kScopeSystem ? "KVT7013" : scope == kScopeGroup ? "KVT7038" : "KVT7014";
-      file = scope == kScopeSystem ? group.getSystemErrorFile() : group.getTerminalErrorFile();
+      file = scope == kScopeSystem
+                 ? reportedOrExpected(group.getSystemErrorFile(), kSystemPreferenceFile)
+                 : reportedOrExpected(group.getTerminalErrorFile(), scopeFilePath());
       break;
   }
   group.closeAbort();
@@ -342,8 +359,11 @@
   htmlFileName = servedFile;
   htmlText = servedText;
   if (!pageField) {
-    // Named: the form's first field the save takes.
-    KVTString field;
+    // Named: the form's first field the save takes. A form that offers none of them does not belong
+    // to this program; the page then names the first of the page's own tags, or the prefix that
+    // every preference field begins with when the page has no tags, and never a blank.
+    KVTString field(fieldPrefix);
+    if (pageTags.size() > 0) field = KVTString(*pageTags.begin());
     for (const std::string& name : offered.inOrder()) {
       const KVTString candidate(name.c_str());
       if (isPreference(candidate) || isPageTag(candidate)) {
